The journal viewer benchmark measures the day only at the step size the viewer starts with, so nobody can see how that size trades the longest pause against the whole load time without rebuilding. Let the command line take any number of step sizes after the round count. Measure each size in every round, so that drift of the machine weighs on them alike, and print the medians and ranges per size. With two or more sizes, finish with a side-by-side table of read, pause and load that marks sizes where the day goes in at once. Without sizes, the output stays as it is.

The benchmark exists to put numbers on a compromise. The viewer puts a busy day into the table in steps on the event loop, and the opening comment names the two figures that pull against each other: "pause", the longest wait of a zero timer while the steps run, and "load", the time until the last row is in. Larger steps should mean fewer turns of the loop but longer pauses, and smaller steps the reverse. The present code measures one point on that curve and gives no way to ask for another.

The cause is simple. The usage line offers only a record count and a round count, and nothing between viewer.show() and the round loop touches the step size. The viewer has a public loadChunk member that starts at 2000, and loadDay works with loadChunk rows at a time, so each round runs with whatever value the viewer is built with. Comparing two values means changing that default, rebuilding, and holding two separate outputs against each other.

Since loadChunk is public and is an ordinary int, the benchmark can set it before each call of SelectJournal without any change to the viewer. I take the sizes as further positional arguments, because records and rounds are positional already. When none are given, I read the single size from viewer.loadChunk instead of repeating 2000 here, so the plain run keeps following the viewer if its default changes.

The obvious structure is an outer loop over sizes with all the rounds inside it. I decide against that order. The first size would carry all the warm-up of the process, and a machine that slows down halfway would penalise only the later sizes. Going through all sizes within each round spreads such drift over them, and the median then has a fair chance of removing the odd slow round. Every size still gets exactly as many rounds as were asked for.

To get that order without nesting the long round body one level deeper, I use one loop over rounds times sizes and derive both indexes from it. The quotient plus one is the round number, and the remainder selects the size. The figures can then no longer be one vector per figure for the whole program. They belong to a small struct per size, which also holds the size itself and whether the day really went in by steps.

Take the arguments 50000 5 500 2000 50000. Under the present lines the last three are not used, and five rounds run at the viewer's default of 2000. Under the new lines there are three series and fifteen runs. Run 0 is round 1 at 500. Run 4 gives 4 / 3 + 1, which is round 2, and 4 % 3, which selects 2000. Each series ends with five values per figure, and the median is the one at index 2 after sorting, by the same rule as today.

The size of 50000 in that example needs care. The viewer uses steps only for a day of more than loadChunk records, so a day of exactly 50000 records goes in at once. The branch on viewer.loading() is then skipped, the zero timer never runs, and the pause stays at its initial 0. Next to other sizes this 0 would look like the best result, although the window is blocked for the entire load.

I could redefine the pause for that case as the whole load time, but that would change what a small plain run prints today. With 1000 records and no sizes, the pause is 0 now and should stay 0. The definition in the comment is also sound as it stands, since it speaks of the wait while steps run. So I leave the figure alone, record in the loading branch that steps took place, and let the comparison table say "at once, read holds it all" on the lines where they did not. That remark is accurate, because the read time is taken after SelectJournal returns, when the rows are already in.

A size of zero or below must not reach the viewer. A step of no rows would probably never finish the day, and the benchmark would wait in its event loop for good. The round count already treats anything below one as one through std::max, so I apply the same rule to sizes, which also covers text that std::atoi turns into 0. The size actually used appears in the output, so a mistyped argument shows up as a size of 1 rather than passing silently. I read the sizes after the viewer exists, next to where the rounds are read, because the default comes from the viewer.

The output for a plain run has to remain identical, since somebody may be comparing it with older figures. The round line is therefore split so that the step size appears before the colon only when sizes were given, and the heading above the medians has the same condition. The median and range line keeps its format string. The comparison table needs at least two series, because with one size it would only repeat the medians just printed.

Both the median lines and the table need a middle value, so that becomes one helper that sorts and picks. Sorting a series a second time for the table is harmless, as the order of the rounds no longer matters once they have been printed. The figure names and their enum move out of main so that the printing functions can use them. The exit code still rests on the complete flag, which is set up once before the loop and therefore spans the runs of all sizes.

What a check should pin down is mostly countable. With no sizes there should be one line per round and five median lines, in today's wording. With two sizes and three rounds there should be six round lines alternating between the sizes, two blocks of medians and a table of two lines. With a size equal to the record count, that line of the table should carry the remark, and a size of 0 should be reported as 1. The times themselves depend on the machine and are nothing to assert.

@@ -4,7 +4,10 @@
 // on the event loop: "read" is the time before the first turn of the loop (the file read), "pause"
 // the longest wait of a zero timer while the steps run, "load" the time until the last row is in.
 // Prints each round and the median with the range. Runs on the offscreen platform.
-//   journal_view_bench [RECORDS] [ROUNDS]
+// Each STEP is a number of records the viewer puts in per step (below 1 counts as 1; none given:
+// the viewer's own). Every round measures each size in turn, so that drift of the machine weighs
+// on all of them alike; the medians come per size, and two sizes or more end in a table.
+//   journal_view_bench [RECORDS] [ROUNDS] [STEP...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +24,46 @@
 #include "file_helpers.h"
 #include "journal_rules.h"
 #include "log_var_read.h"
+
+namespace {
+
+enum { kRead, kPause, kLoad, kSortMoment, kSortText, kFigures };
+const char* const kNames[kFigures] = {"read", "pause", "load", "sort by moment", "sort by text"};
+
+// What was measured with one step size: per figure a value of every round.
+struct StepSeries {
+    int step = 0;
+    bool inSteps = false;  // false: the day went into the table at once
+    std::vector<double> figures[kFigures];
+};
+
+// The middle value; leaves the values sorted.
+double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void printMedians(StepSeries& s) {
+    for (int f = 0; f < kFigures; ++f) {
+        std::vector<double>& v = s.figures[f];
+        const double middle = median(v);
+        std::printf("%-15s median %.0f ms, range %.0f..%.0f ms\n", kNames[f], middle, v.front(),
+                    v.back());
+    }
+}
+
+// One line per step size. A day that went in at once has no pause between steps: its 0 is
+// marked, since the window stood still for the whole read.
+void printComparison(std::vector<StepSeries>& series) {
+    std::printf("%10s %10s %10s %10s  (medians, ms)\n", "step", "read", "pause", "load");
+    for (StepSeries& s : series) {
+        std::printf("%10d %10.0f %10.0f %10.0f%s\n", s.step, median(s.figures[kRead]),
+                    median(s.figures[kPause]), median(s.figures[kLoad]),
+                    s.inSteps ? "" : "  at once, read holds it all");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,11 +96,16 @@
     Tlog_varREAD viewer;
     viewer.resize(1000, 600);
     viewer.show();
-    enum { kRead, kPause, kLoad, kSortMoment, kSortText, kFigures };
-    static const char* names[kFigures] = {"read", "pause", "load", "sort by moment", "sort by text"};
-    std::vector<std::vector<double>> figures(kFigures);
+    const bool stepsGiven = argc > 3;
+    std::vector<StepSeries> series(stepsGiven ? argc - 3 : 1);
+    const int sizes = static_cast<int>(series.size());
+    for (int i = 0; i < sizes; ++i)
+        series[i].step = stepsGiven ? std::max(1, std::atoi(argv[3 + i])) : viewer.loadChunk;
     bool complete = true;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int run = 0; run < rounds * sizes; ++run) {
+        const int round = run / sizes + 1;
+        StepSeries& current = series[run % sizes];
+        viewer.loadChunk = current.step;
         QElapsedTimer t, tick;
         double pause = 0;
         QTimer other;
@@ -71,6 +119,7 @@
         viewer.SelectJournal(std::string(journalKind::received));
         const double read = t.nsecsElapsed() / 1e6;
         if (viewer.loading()) {
+            current.inSteps = true;
             tick.start();
             other.start(0);
             loop.exec();
@@ -88,18 +137,19 @@
         viewer.sortClick();
         const double sortText = t.nsecsElapsed() / 1e6;
         const double row[kFigures] = {read, pause, load, sortMoment, sortText};
-        std::printf("round %d, %d records:", round, viewer.model()->recordCount());
+        std::printf("round %d, %d records", round, viewer.model()->recordCount());
+        if (stepsGiven) std::printf(", %d a step", current.step);
+        std::printf(":");
         for (int f = 0; f < kFigures; ++f) {
-            figures[f].push_back(row[f]);
-            std::printf(" %s %.0f ms%s", names[f], row[f], f + 1 < kFigures ? "," : "\n");
+            current.figures[f].push_back(row[f]);
+            std::printf(" %s %.0f ms%s", kNames[f], row[f], f + 1 < kFigures ? "," : "\n");
         }
     }
-    for (int f = 0; f < kFigures; ++f) {
-        std::vector<double>& v = figures[f];
-        std::sort(v.begin(), v.end());
-        std::printf("%-15s median %.0f ms, range %.0f..%.0f ms\n", names[f], v[v.size() / 2], v.front(),
-                    v.back());
+    for (StepSeries& s : series) {
+        if (stepsGiven) std::printf("%d a step:\n", s.step);
+        printMedians(s);
     }
+    if (sizes > 1) printComparison(series);
     std::filesystem::remove_all(site);
     return complete ? 0 : 1;
 }
